The handler-fault test for the notification init and show actions ignores the first two trace entries. It would still pass if the action made the wrong service call before its success line. It should check the run from its first entry, including which service call each action makes. It should also confirm that the service still holds what it accepted after the failure event follows the success event.

FailureEventFollowsTheSuccessEvent covers a delicate path: the action's service call works, the success event leads into Boom, Boom's entry raises, and the action then reports the error and sends FAIL as well. The comparison starts at trace.begin() + 2, though, so the state entry and the service call are never looked at. The comment gives the reason: the call differs by type, and HandlerFaultCase has no member for it. The success line is supposed to prove that the call itself worked, yet the test accepts any text in the place where that call is recorded.

Take the PM_NotificationInit case. Suppose its trace began with "state: Work" and "call: notifications.SendNotification", followed by INIT_OK and the expected remainder. The present lines drop both leading entries and compare only from INIT_OK onwards, so the test passes although the wrong service method was called. With the full comparison, the second element must be "call: notifications.RegisterChannel", and the same trace fails there. A missing call is already caught today, but only by accident: the entries shift by one and "event: OK" lands where the success line is expected.

The direct cure is to give each case its call line and compare the whole of h.Trace(). I could instead keep the offset and check trace[1] separately, but that splits one sequence into two checks and still needs ASSERT_GE to keep the index and the iterator within bounds. A single ElementsAre reports a trace that is too short by itself, so the local vector and the size check are no longer needed, and nothing they guarded is lost. Working out the call line from c.type inside the test body would also be possible, but the cases already carry their success line and error prefix as data, so the call belongs beside them.

The trace shows that a call was made, not what the service keeps afterwards. That matters here, because the action ends by sending FAIL for work the service has already accepted. I therefore also give each case the expected sizes of Registrations() and ScheduledNotifications(): 1 and 0 for PM_NotificationInit, 0 and 1 for PM_NotificationShow. The zeros are useful too. The scene sets requireRegisteredChannel to false, so the show action runs without any registration, and the test now states that none happens on the side. SimNotificationService exposes both lists, so nothing outside the test has to change.

These expectations describe what the actions should already do, so both cases should pass with the program as it stands. The order of the expected events, the "boom" message after the error prefix and the Finished() check keep their meaning. The comment above HandlerFaultCase has to grow with the struct, because it should explain the two counts and why they hold even though the failure event is sent.

@@ -368,10 +368,15 @@
   EXPECT_TRUE(h.ActionIn<PM_NotificationShow>("Both", 1).Finished());
 }
 
-// The success line must still appear, because the service call itself worked. The prefix is the
-// action's usual failure text, here followed by the handler's message.
+// The service call and the success line must still appear, because the call itself worked. The
+// counts are what the service holds at the end: the failure event does not take back what was
+// accepted before it. The prefix is the action's usual failure text, here followed by the
+// handler's message.
 struct HandlerFaultCase {
   const char* type;
+  const char* callLine;
+  size_t registrations;
+  size_t scheduled;
   const char* successLine;
   const char* errorPrefix;
 };
@@ -388,21 +393,23 @@
   h.Load(Scene({State("Work", {Action(c.type, {{"successEvent", "OK"}, {"failureEvent", "FAIL"}})}, {{"OK", "Boom"}}),
                 State("Boom", {Action("ThrowOnEnter")}, {{"FAIL", "Failed"}}), State("Failed", json::array())},
                {{"notifications", {{"requireRegisteredChannel", false}}}}));
-  std::vector<std::string> trace = h.Trace();
-  // The first two entries, the state and the service call, are skipped because the call differs by
-  // type. The size is checked first so that the iterator stays within the trace.
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(trace.begin() + 2, trace.end()),
-              ElementsAre(c.successLine, "event: OK", "state: Boom", std::string(c.errorPrefix) + "boom", "event: FAIL",
-                          "state: Failed", "event: FINISHED"));
+  // Compared from the first entry, so the action must make its own service call, and make it only
+  // once: the handler's fault does not lead to a second attempt.
+  EXPECT_THAT(h.Trace(), ElementsAre("state: Work", c.callLine, c.successLine, "event: OK", "state: Boom",
+                                     std::string(c.errorPrefix) + "boom", "event: FAIL", "state: Failed",
+                                     "event: FINISHED"));
+  EXPECT_EQ(Service().Registrations().size(), c.registrations);
+  EXPECT_EQ(Service().ScheduledNotifications().size(), c.scheduled);
   // The type is known only by name here, so the action is fetched through its base class.
   EXPECT_TRUE(dynamic_cast<fsm::Action&>(*h.Machine().FindState("Work")->actions[0]).Finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, NotificationHandlerFault,
-    ::testing::Values(HandlerFaultCase{"PM_NotificationInit", INIT_OK, "error: [PM_NotificationInit] Android init failed: "},
-                      HandlerFaultCase{"PM_NotificationShow", SCHEDULED, SHOW_FAILED}),
+    ::testing::Values(HandlerFaultCase{"PM_NotificationInit", "call: notifications.RegisterChannel", 1, 0, INIT_OK,
+                                       "error: [PM_NotificationInit] Android init failed: "},
+                      HandlerFaultCase{"PM_NotificationShow", "call: notifications.SendNotification", 0, 1, SCHEDULED,
+                                       SHOW_FAILED}),
     [](const auto& info) { return std::string(info.param.type); });
 
 }  // namespace
